The rules that decide which reference help text wins are hard to read and easy to break. The dispatch in referenceHelpFor builds a finder list for each selection, runs all of it and lets later answers overwrite earlier ones, so the winner comes last. The six heading sizes are spelled out in two separate tables, and one of these uses "heading" both as a pretend category and as a list key. Please state the precedence directly, strongest finder first, and name the heading sizes once. Every selection must keep the help text it gets today.

The job of this code is to answer one question: for a selected tree item, which text goes into the info box? The answer depends on two kinds of rules, namely which finder beats which and which tag belongs to which list. Both are correct today, but both are written so that a reader has to simulate the code to learn them. I want the rules to be readable as rules, with no change to any text.

The dispatch comes first. After the Javascript check, referenceHelpFor creates a std::vector of function pointers and fills it through a chain of conditions: htmlTagHelp if the grandparent is "HTML", treeListHelp unconditionally, two finders at level 3, three at level 4 and one at level 5. It then calls every finder it collected, and each engaged InfoText overwrites shown. The precedence is therefore the reverse of the order in which the finders are written, and nothing but comments says so.

That is a trap for whoever adds the next finder. Somebody who puts a specific finder near the top, where important things usually go, gives it the lowest precedence. The mistake would also stay hidden until two finders answer for the same item. The loop also does work whose result is thrown away, although I count that as a side effect of the shape and not as the reason to act.

I considered keeping the loop and only walking the vector backwards. That would stop at the first answer, but the written order would still be weakest first, and the conditions would still be spread over four if statements. A constant table serves better: each row holds the finder, the level it applies to and the grandparent it needs, and the rows stand strongest first. The loop then skips rows that do not apply and returns the first engaged result.

The order has to be the exact reverse of today's. At level 4 the present sequence is treeListHelp, htmlAttributeHelp, componentPropertyHelp, cssValueHelp, with htmlTagHelp in front when the grandparent is "HTML". So the table starts with cssValueHelp, componentPropertyHelp and htmlAttributeHelp, and it ends with treeListHelp and htmlTagHelp. At level 3, cssSelectorHelp must precede cssPropertyGroupHelp for the same reason. The level 5 row can stand anywhere above treeListHelp, because it never competes with the rows for levels 3 and 4.

Take a level 4 selection for which both htmlAttributeHelp and cssValueHelp have a text. Today the HTML text is stored in shown and then replaced by the CSS text, which is returned. With the table, cssValueHelp is asked first and its text is returned at once. If only htmlAttributeHelp answers, the CSS and component rows give std::nullopt, the loop moves on, and the HTML text comes back, as it does now.

One detail deserves care: an answer is an engaged optional, not a non-empty string. An InfoText that holds an empty string overwrites shown today, so it must also end the search in the new loop. Testing the optional itself does that in both versions. The same holds for the empty frame that entryFrom returns when the list is known but no line matches: it still counts as an answer. Its comment speaks of replacing the answer of an earlier finder, which would become false, so I reword it in terms of weaker finders. The comment at the top of the namespace, which says that the last answer is kept, needs the same treatment.

Returning early is only equivalent if the skipped finders have no effect that matters. They take a const ReferenceSelection and return an InfoText, and the reference data behind them is read once from resources. The tree uses only the final result: it writes the info box when referenceHelpFor has a value and leaves it alone otherwise. So a finder that is not called is one whose answer would have been overwritten anyway.

The second awkward spot is categoryTagList. Its table is called headings but also holds 图片, 链接, 基准 and 设置文字. For the six sizes the second member of the pair is not a category at all but the marker "heading", and the loop detects that marker, compares the category with a separate fontCategory constant and returns the marker as the list key. One field thus has two meanings, and the real category of the heading sizes stands outside the table.

I give each row three fields instead: tag, category and list. The heading sizes get 字体标记 as category and "heading" as list, and each of the other four tags gets its own name as list. The look-up shrinks to one comparison of tag and category. For 三号 under 字体标记, the present code finds the marker, sees that the category equals fontCategory and returns "heading", while the new code finds the row and returns its list, again "heading". For 图片 under 字体标记, both return an empty string, because its category is 图形标记.

The present loop stops at the first row whose tag matches, whereas the new one continues when the tag matches and the category does not. That makes no difference, because each tag occurs in exactly one row. It does mean that a tag could later be given lists under two categories by adding a row, which the old loop would have ignored without any notice.

The heading sizes also appear in valueKeys, as six nearly identical rows that map 水平位置 to "horizontal positions". I move the six names into one array, kHeadingSizes, and let both tables loop over it. In valueKeys the heading rows then come after the others instead of among them. Since the look-up stops at the first matching pair, this matters only if a pair occurs twice, and the heading pairs have no second row. I leave the remaining rows alone, because they are a plain table already and regrouping them would only make the result harder to check.

Two smaller points follow. The array holds UTF-8 literals and each use still goes through gb(), so the comparisons keep working on GB2312 bytes, and the conversion still happens once inside each static initialiser. The <functional> header is not needed for the function pointers, while valueKeys uses std::tuple, so I include <tuple> in its place. <utility> stays for std::pair.

The tests already call referenceHelpFor with selections from the tree, and they should pass unchanged, since equality is the whole point. The cases most worth pinning are a heading size under 字体标记 and under another category, 图片 under 图形标记 and elsewhere, the 水平位置 values of 一号 and 六号, and a level 4 item for which two finders answer. A selection that no finder knows should still give std::nullopt, so that the info box keeps its text.

@@ -5,7 +5,7 @@
 #include "reference/js_reference.h"
 #include "reference/reference_data.h"
 
-#include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,41 +16,47 @@
 // Turns the selected item of the reference tree into the text for the info box. A typical finder
 // joins a family prefix to the parent's text, fetches the list under that key and frames the line
 // that begins with the item's own text. An empty optional means the finder has no say.
-// referenceHelpFor picks finders by level and ancestors, runs them in sequence and keeps the last
-// answer, so their order is their precedence. Keys and texts are compared as GB2312 bytes, which
-// is why Chinese literals go through gb() first.
+// referenceHelpFor asks the finders that fit the level and ancestors, strongest first, and takes
+// the first answer; kFinderRules holds that order. Keys and texts are compared as GB2312 bytes,
+// which is why Chinese literals go through gb() first.
 const std::string kCrlf = "\r\n";
 
 // A list by family prefix and key; nothing when the family has no such key.
 InfoText entryFrom(const std::string& prefix, const std::string& key, const std::string& itemText) {
     const std::string& list = referenceList(prefix + key);
     // An unknown key ends here with nothing. A known list without a matching line still yields an
-    // empty frame, which counts as an answer and replaces that of an earlier finder.
+    // empty frame, which counts as an answer, so no weaker finder is asked after it.
     if (list.empty()) return std::nullopt;
     return referenceEntryText(list, itemText);
 }
 
-// The category each category-and-tag list belongs to.
-std::string categoryTagList(const std::string& category, const std::string& tag) {
-    static const std::vector<std::pair<std::string, std::string>> headings = [] {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const char* h : {"一号", "二号", "三号", "四号", "五号", "六号"}) out.push_back({gb(h), gb("heading")});
+// The tags of the six heading sizes, which share their lists.
+constexpr const char* kHeadingSizes[] = {"一号", "二号", "三号", "四号", "五号", "六号"};
+
+// A tag with a category-and-tag list: the category it has to stand under and the list's key
+// without the "C:" prefix.
+struct CategoryTag {
+    std::string tag, category, list;
+};
+
+const std::vector<CategoryTag>& categoryTags() {
+    static const std::vector<CategoryTag> tags = [] {
+        std::vector<CategoryTag> out;
+        for (const char* h : kHeadingSizes) out.push_back({gb(h), gb("字体标记"), "heading"});
+        // Each of the other tags has a list of its own, named after the tag.
         for (const auto& [t, c] : std::vector<std::pair<const char*, const char*>>{
                  {"图片", "图形标记"}, {"链接", "链接标记"}, {"基准", "链接标记"}, {"设置文字", "字体标记"}})
-            out.push_back({gb(t), gb(c)});
+            out.push_back({gb(t), gb(c), gb(t)});
         return out;
     }();
-    static const std::string fontCategory = gb("字体标记");
-    for (const auto& [t, c] : headings) {
-        if (t != tag) continue;
-        // The six heading sizes share one list, so the marker itself becomes the key: 三号 under
-        // 字体标记 gives "heading", which htmlAttributeHelp looks up as "C:heading". Under another
-        // category the result is empty.
-        if (c == gb("heading")) return category == fontCategory ? c : std::string();
-        // The other tags answer only below their own category: 图片 under 图形标记 returns 图片, elsewhere
-        // an empty string.
-        return category == c ? tag : std::string();
-    }
+    return tags;
+}
+
+// The list key for a tag below a category: 三号 under 字体标记 gives "heading", 图片 under 图形标记
+// gives 图片. A tag below any other category gives an empty string.
+std::string categoryTagList(const std::string& category, const std::string& tag) {
+    for (const CategoryTag& c : categoryTags())
+        if (c.tag == tag && c.category == category) return c.list;
     return {};
 }
 
@@ -73,15 +79,13 @@
             {"背景声音", "循环播放", "repeat play"},    {"框架设定", "显示边框", "frame border"},
             {"框窗设定", "显示滚动条", "scrolling"},    {"页内框架", "显示边框", "frame border"},
             {"页内框架", "显示滚动条", "scrolling"},    {"水平线", "水平位置", "horizontal positions"},
-            {"一号", "水平位置", "horizontal positions"}, {"二号", "水平位置", "horizontal positions"},
-            {"三号", "水平位置", "horizontal positions"}, {"四号", "水平位置", "horizontal positions"},
-            {"五号", "水平位置", "horizontal positions"}, {"六号", "水平位置", "horizontal positions"},
             {"定义元素", "水平位置", "horizontal positions"}, {"图片", "水平位置", "horizontal positions"},
         };
         // Converted once, on the first call. The look-up stops at the first matching pair, so a
         // second row for the same pair would have no effect.
         std::vector<ValueKey> out;
         for (const auto& [t, a, l] : rows) out.push_back({gb(t), gb(a), l});
+        for (const char* h : kHeadingSizes) out.push_back({gb(h), gb("水平位置"), "horizontal positions"});
         return out;
     }();
     return keys;
@@ -139,23 +143,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A finder and the selections it is asked about.
+struct FinderRule {
+    InfoText (*find)(const ReferenceSelection&);
+    int level;                // 0 for any level
+    const char* grandparent;  // nullptr for any grandparent
+
+    bool appliesTo(const ReferenceSelection& s) const {
+        return (level == 0 || s.level == level) && (!grandparent || s.grandparent == grandparent);
+    }
+};
+
+// Strongest first. When both htmlAttributeHelp and cssValueHelp answer at level 4, the CSS text
+// is shown; the finders that are not bound to a level come last.
+constexpr FinderRule kFinderRules[] = {
+    {cssValueHelp, 4, nullptr},
+    {componentPropertyHelp, 4, nullptr},
+    {htmlAttributeHelp, 4, nullptr},
+    {htmlAttributeValueHelp, 5, nullptr},
+    {cssSelectorHelp, 3, nullptr},
+    {cssPropertyGroupHelp, 3, nullptr},
+    {treeListHelp, 0, nullptr},
+    {htmlTagHelp, 0, "HTML"},
+};
+
+}  // namespace
+
 InfoText referenceHelpFor(const ReferenceSelection& s) {
     static const std::string js = "Javascript";
     // Items below Javascript leave here; none of the finders below sees them.
     if (s.parent == js || s.grandparent == js) return jsReferenceHelp(s.text, s.parent);
-    using Finder = InfoText (*)(const ReferenceSelection&);
-    std::vector<Finder> finders;
-    if (s.grandparent == "HTML") finders.push_back(htmlTagHelp);
-    finders.push_back(treeListHelp);
-    if (s.level == 3) finders.insert(finders.end(), {cssPropertyGroupHelp, cssSelectorHelp});
-    if (s.level == 4) finders.insert(finders.end(), {htmlAttributeHelp, componentPropertyHelp, cssValueHelp});
-    if (s.level == 5) finders.push_back(htmlAttributeValueHelp);
-    InfoText shown;
-    // When both htmlAttributeHelp and cssValueHelp answer at level 4, the CSS text is shown. An
-    // empty result leaves the earlier one standing.
-    for (Finder f : finders)
-        if (InfoText t = f(s)) shown = std::move(t);  // a later write replaces an earlier one
-    return shown;
+    for (const FinderRule& rule : kFinderRules) {
+        if (!rule.appliesTo(s)) continue;
+        // An empty optional passes the selection on to the next weaker finder.
+        if (InfoText t = rule.find(s)) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvel
